The canvas helpers repeat the same checks by hand. putPixel, copyRect, scaleEPX, outline and dropShadow each spell out their own test for whether a position lies on the image. outline and dropShadow also carry the same copy-then-scan loop around different conditions, and comparisons with magenta are scattered between them and blit. A slip in one copy would go unnoticed, and the actual rule of each helper is hard to pick out. Please state these shared rules once and have the six helpers rely on them. The pictures they produce must stay exactly the same.

The question "is this position on the image?" is answered separately in putPixel, copyRect, scaleEPX, outline and dropShadow. The five versions are logically the same, but they are written differently: putPixel asks whether x and y are inside, the px lambda in scaleEPX asks whether they are outside, and copyRect asks it about sx + i and sy + j. Anyone checking one of these functions has to read four comparisons and confirm that none of them is off by one.

A second repetition sits on top of that. outline and dropShadow both copy the image, scan every position, skip pixels that are not RGB_MAGENTA in the copy, and set the rest to c when some condition holds. Only the condition differs: outline wants a drawn pixel in the 3 by 3 block around the position, while dropShadow wants a drawn pixel at (x - dx, y - dy). In the present code that difference is buried among loops, bounds tests and, in outline, a near flag that both stops the inner loops and carries the result.

I start with the smallest shared fact, a file-local inside that takes an image and a position. putPixel keeps its clip and its comment, and merely asks inside before it writes. The helper is static because it only serves this file, so nothing has to be declared for other files and the signatures that callers use stay as they are.

On top of inside I put pixelOrClear, which returns the pixel, or RGB_MAGENTA when the position is off the image. That is precisely what the px lambda in scaleEPX does, so the lambda can go. The centre pixel p needs no such protection, because the loops only visit positions of src, so I read it with src.at directly. The four neighbours a, b, c and d go through pixelOrClear, and the comment about neighbours off the image moves next to them.

The third small helper, isDrawn, says that a pixel read that way is not magenta. It suits outline and dropShadow because both treat a position off the image as not drawn, and that follows directly once such a position reads as magenta. blit asks the same question about src, whose positions are always valid in its loops, so it can use isDrawn too and still skip the magenta pixels of src.

copyRect is the one place where pixelOrClear would be wrong. It copies magenta pixels of src as they are, but leaves dst unchanged where the source position is off src. If it read through pixelOrClear, a position off src would write magenta into dst and wipe whatever was there, and if it used isDrawn, it would stop copying clear pixels. It therefore asks inside and nothing else, which keeps the two cases apart.

For the common scan I add fillClear, a template that takes the image, the colour and a test. It makes the copy, walks the image and sets each clear pixel for which the test holds. The test receives the copy rather than img, and that is the important part of the design: a condition written against the copy cannot accidentally see pixels that have just been coloured. I prefer a template parameter to std::function because the test runs per pixel and the template needs no further header.

I also consider leaving the two loops alone and sharing only the bounds test. That would shorten the conditions, but the reason for taking a copy would still be explained twice, and a third effect of this kind would probably start as another pasted loop. Going the other way, I could express dropShadow and outline as one function with a list of offsets. That would force outline to build eight or nine offsets for no gain, so a test passed by the caller is the better middle.

Take a 3 by 3 image that is magenta except for the pixel (1, 1). For position (0, 0), the present outline tries offsets from -1 to 1, rejects the positions with a negative coordinate through the bounds test, and reaches (1, 1), where near becomes true, so (0, 0) gets c. In the new code isDrawn returns false for those same negative positions because they read as magenta, and it returns true at (1, 1), so (0, 0) gets c again. The other seven clear pixels also touch (1, 1), so both forms fill the ring and leave the centre alone.

With dropShadow, dx = 1 and dy = 1 on the same image, position (2, 2) looks back at (1, 1) and becomes c, while position (0, 0) looks at (-1, -1). Today sx >= 0 fails there and the pixel stays magenta; afterwards isDrawn reads magenta for (-1, -1) and the result is the same. With dx = 0 and dy = 0 a clear pixel looks at itself, finds magenta and stays clear under either form, so zero offsets need no special case. Negative offsets simply look the other way, and inside covers the right and bottom edges as well.

There is a small cost: fillClear and blit now run a bounds test on positions that are already known to be valid. These helpers are part of a picture builder, so I accept a few extra integer comparisons per pixel in exchange for a single reading of what drawn means. The copy of the image is still made once per call, as it is now.

A test should pin down the edges, since that is where a mistake in the shared helpers would show. I would compare outline and dropShadow on an image whose drawn pixel sits in a corner, and check that a shadow of (1, 1) colours exactly one pixel when there is room for it. For copyRect I would use a rectangle that overlaps an edge of src and also contains a magenta pixel, expecting that pixel to be copied and the part of dst beyond the edge to keep its colour. For scaleEPX a one-coloured image of 2 by 2 is useful: at (0, 0) the left and upper neighbours both read as magenta while the other two hold the image colour, so the top left output pixel must be magenta.

@@ -32,10 +32,24 @@
     return c;
 }
 
+static bool inside(const RgbImage& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// A position off the image reads as magenta, the same as a clear pixel.
+static uint32_t pixelOrClear(const RgbImage& img, int x, int y) {
+    return inside(img, x, y) ? img.at(x, y) : RGB_MAGENTA;
+}
+
+// False for clear pixels and for positions off the image.
+static bool isDrawn(const RgbImage& img, int x, int y) {
+    return pixelOrClear(img, x, y) != RGB_MAGENTA;
+}
+
 void putPixel(RgbImage& img, int x, int y, uint32_t c) {
     // Every drawing helper goes through this clip, so shapes may lie partly or wholly off the
     // image.
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = c;
+    if (inside(img, x, y)) img.at(x, y) = c;
 }
 
 void fillRect(RgbImage& img, int x, int y, int w, int h, uint32_t c) {
@@ -47,15 +61,14 @@
 void blit(RgbImage& dst, const RgbImage& src, int x, int y) {
     for (int j = 0; j < src.height; j++)
         for (int i = 0; i < src.width; i++)
-            if (src.at(i, j) != RGB_MAGENTA) putPixel(dst, x + i, y + j, src.at(i, j));
+            if (isDrawn(src, i, j)) putPixel(dst, x + i, y + j, src.at(i, j));
 }
 
 void copyRect(RgbImage& dst, const RgbImage& src, int sx, int sy, int w, int h, int x, int y) {
     // A source pixel outside src leaves dst unchanged, so crop past an edge yields magenta there.
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (sx + i >= 0 && sy + j >= 0 && sx + i < src.width && sy + j < src.height)
-                putPixel(dst, x + i, y + j, src.at(sx + i, sy + j));
+            if (inside(src, sx + i, sy + j)) putPixel(dst, x + i, y + j, src.at(sx + i, sy + j));
 }
 
 RgbImage crop(const RgbImage& src, int x, int y, int w, int h) {
@@ -75,15 +88,12 @@
 
 RgbImage scaleEPX(const RgbImage& src) {
     RgbImage out(src.width * 2, src.height * 2);
-    auto px = [&](int x, int y) {
-        // Neighbours off the image read as magenta.
-        if (x < 0 || y < 0 || x >= src.width || y >= src.height) return RGB_MAGENTA;
-        return src.at(x, y);
-    };
     for (int y = 0; y < src.height; y++)
         for (int x = 0; x < src.width; x++) {
-            uint32_t p = px(x, y), a = px(x, y - 1), b = px(x + 1, y), c = px(x - 1, y),
-                     d = px(x, y + 1);
+            uint32_t p = src.at(x, y);
+            // Neighbours off the image read as magenta.
+            uint32_t a = pixelOrClear(src, x, y - 1), b = pixelOrClear(src, x + 1, y);
+            uint32_t c = pixelOrClear(src, x - 1, y), d = pixelOrClear(src, x, y + 1);
             uint32_t e0 = p, e1 = p, e2 = p, e3 = p;
             // A corner takes a neighbour's colour when the two neighbours touching that corner
             // agree and the other two differ. e0 uses left and above, e1 above and right, e2 below
@@ -108,34 +118,31 @@
     return out;
 }
 
+// Gives c to every clear pixel (x, y) for which test(before, x, y) holds. before is a copy of the
+// image as it was on entry, so pixels coloured here never count as drawn.
+template <typename Test>
+static void fillClear(RgbImage& img, uint32_t c, Test test) {
+    const RgbImage before = img;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (!isDrawn(before, x, y) && test(before, x, y)) img.at(x, y) = c;
+}
+
 void outline(RgbImage& img, uint32_t c) {
-    // Tests read the unchanged copy, so newly drawn outline pixels never count as drawn and the
-    // outline stays one pixel wide.
-    RgbImage before = img;
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            if (before.at(x, y) != RGB_MAGENTA) continue;
-            bool near = false;
-            for (int j = -1; j <= 1 && !near; j++)
-                for (int i = -1; i <= 1 && !near; i++) {
-                    int nx = x + i, ny = y + j;
-                    near = nx >= 0 && ny >= 0 && nx < img.width && ny < img.height &&
-                           before.at(nx, ny) != RGB_MAGENTA;
-                }
-            if (near) img.at(x, y) = c;
-        }
+    // Testing against the copy keeps the outline one pixel wide.
+    fillClear(img, c, [](const RgbImage& before, int x, int y) {
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++)
+                if (isDrawn(before, x + i, y + j)) return true;
+        return false;
+    });
 }
 
 void dropShadow(RgbImage& img, int dx, int dy, uint32_t c) {
-    // Reading from the copy keeps shadow pixels from casting shadows of their own.
-    RgbImage before = img;
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            int sx = x - dx, sy = y - dy;
-            if (before.at(x, y) == RGB_MAGENTA && sx >= 0 && sy >= 0 && sx < img.width &&
-                sy < img.height && before.at(sx, sy) != RGB_MAGENTA)
-                img.at(x, y) = c;
-        }
+    // Testing against the copy keeps shadow pixels from casting shadows of their own.
+    fillClear(img, c, [dx, dy](const RgbImage& before, int x, int y) {
+        return isDrawn(before, x - dx, y - dy);
+    });
 }
 
 uint32_t dither(uint32_t a, uint32_t b, int t, int x, int y) {
